The Dream Catcher board tests archive only early.bin and main.bin, so the program that plays a tone on the RF5C68 cannot be loaded, although its sound code is already imported. Voice playback and the chip's wave bank selection therefore have no direct check here.

Please add coverage showing that the board stays silent until the tone's own code arrives, then loops the sample on voice 0 at full level on both sides. Also check that the D000h-DFFFh window reaches the wave bank selected through C007h. A fault in either would make music wrong or silent.

SetUp builds an archive with two members, early.bin and main.bin. The file also imports kToneCode, but the program that waits for that code, ToneProgram in dreamcat_fixture.h, is in neither member. A title entry that named a tone program would therefore refer to a file that the archive does not hold. That leaves the sound chip itself, the reason the board exists, without a test of a note being started by a code.

The fixture already supplies what is needed. ToneProgram selects wave bank 0 through C007h, writes 32 bytes of 0xC0, 32 bytes of 0x40 and the 0xFF loop mark from D000h, and then polls port 80h until it reads kToneCode. I add it to the same archive as tone.bin instead of assembling another program in this file. The existing tests name their items explicitly, so an extra member should not change what they load.

The tone test has three stages. It first renders 0.05 s and expects a peak of exactly zero, because the program has only filled wave memory and every channel-off bit is still set. At that point it also checks the 64 sample bytes and the mark at index 64. Next it plays kToneCode + 1, which is 0x11, and expects voice 0 to remain off. Only then does it play 0x10 and expect sound. Without the middle stage, a program that started on any change of the port would pass as well.

Once the tone runs, I read the voice record as well as the rendered output, because a peak above zero says little about which registers arrived. The program writes 0xFF for the envelope and 0xFF for the pan, so each side's gain should be 255 x 15 = 3825, the top of the range that rf5c68.h gives. The loop address is 0, and the position must not exceed 64, where the mark sits. A voice that ignored the mark would run on into the rest of wave memory, probably far past 64 within 0.05 s.

I do not check the pitch here. That needs a frequency measurement and the exact chip clock, and belongs with an audio comparison. I also do not expect silence after Stop: the tone program goes into an endless jump once it has started the voice and never reads the port again, so a code of 0 would not turn the voice off. Such a check would test the fixture program, not the board.

The second test covers the 4 KB wave window. In bank mode, where control bit 6 is clear, the chip places the window at bank control & 0xF. I drive this through PcmWrite, WaveWrite and WaveRead, which the driver header describes as also reached by the tests, using the same full addresses as the Z80 would. That exercises the driver's forwarding as well as the chip, which a call on the chip alone would not.

Two control values show the expected result. With 0x0F the window starts at 0xF000, so a write of 0x10 to D000h lands at wave byte 0xF000 and a write of 0x11 to DFFFh lands at 0xFFFF, the last byte of the 64 KB. With 0x83 the sound-on bit is set but bit 6 is clear, so the bank is 3: 0x84 lands at 0x3000 and 0x85 at 0x3FFF. At present no member or case here leads to either result being checked.

The writes for every case come before any of the comparisons. If two banks were aliased, a later write would overwrite an earlier marker and the comparison would fail, whereas checking straight after each write would hide that. The second pass selects each bank again and reads both ends through the window, so reading is tied to the selected bank too. No rendering happens in this test, so the board's own program cannot disturb the markers, and the production code needs no change.

@@ -14,6 +14,7 @@
 
 using dreamcattest::BoardProgram;
 using dreamcattest::Store;
+using dreamcattest::ToneProgram;
 using dreamcattest::kToneCode;
 
 struct DreamCatchTest : boardtest::BoardTest {
@@ -21,7 +22,9 @@
 
   void SetUp() override {
     SetUpBoard(&ssRegisterFamily_sega);
-    MakeArchive("dreamcat", {{"early.bin", boardtest::Pattern(0x300, 1)}, {"main.bin", program}});
+    MakeArchive("dreamcat", {{"early.bin", boardtest::Pattern(0x300, 1)},
+                             {"main.bin", program},
+                             {"tone.bin", ToneProgram()}});
   }
   void Open(const std::vector<boardtest::Rom>& roms) {
     Entry("sega", "dreamcat", "dreamcat", roms);
@@ -65,6 +68,28 @@
   EXPECT_EQ(ram[0x002], 0);
 }
 
+// The tone program fills wave memory and waits: silence until port 80h gives
+// its own code, then the square loops on voice 0 at full level on both sides.
+TEST_F(DreamCatchTest, TheToneStartsOnItsCodeAndLoops) {
+  Open({{"code", "tone.bin"}});
+  EXPECT_EQ(boardtest::TailPeak(Render(0.05)), 0.0);
+  const uint8_t* wave = d()->GetPcm()->GetWaveRam();
+  EXPECT_EQ(std::count(wave, wave + 32, 0xC0), 32);
+  EXPECT_EQ(std::count(wave + 32, wave + 64, 0x40), 32);
+  EXPECT_EQ(wave[64], 0xFF);
+  const ssRF5C68::Voice& voice = d()->GetPcm()->GetVoice(0);
+  ASSERT_TRUE(d()->Play(kToneCode + 1));
+  Render(0.05);
+  EXPECT_FALSE(voice.playing);
+  ASSERT_TRUE(d()->Play(kToneCode));
+  EXPECT_GT(boardtest::TailPeak(Render(0.05)), 0.0);
+  EXPECT_TRUE(voice.playing);
+  EXPECT_EQ(voice.left_gain, 255 * 15);
+  EXPECT_EQ(voice.right_gain, 255 * 15);
+  EXPECT_EQ(voice.loop, 0);
+  EXPECT_LE(voice.position, 64);  // never past the loop mark
+}
+
 // Bank values pick 8 KB steps of the 128 KB area; larger ones wrap inside.
 TEST_F(DreamCatchTest, BankValuesStayInsideTheArea) {
   Open({{"code", "main.bin"}});
@@ -81,4 +106,29 @@
   }
 }
 
+// With bit 6 of C007h clear its low four bits pick the 4 KB of wave memory
+// behind D000h-DFFFh. All banks are written first, so that an alias shows.
+TEST_F(DreamCatchTest, TheWaveWindowFollowsTheChipsBank) {
+  Open({{"code", "main.bin"}});
+  struct Case {
+    uint8_t control;
+    uint32_t offset;
+  };
+  const Case cases[] = {{0x00, 0}, {0x01, 0x1000}, {0x07, 0x7000}, {0x0F, 0xF000}, {0x83, 0x3000}};
+  for (const Case& c : cases) {
+    DreamCatchDriver::PcmWrite(0xC007, c.control);
+    DreamCatchDriver::WaveWrite(0xD000, c.control + 1);
+    DreamCatchDriver::WaveWrite(0xDFFF, c.control + 2);
+  }
+  const uint8_t* wave = d()->GetPcm()->GetWaveRam();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.control));
+    EXPECT_EQ(wave[c.offset], c.control + 1);
+    EXPECT_EQ(wave[c.offset + 0xFFF], c.control + 2);
+    DreamCatchDriver::PcmWrite(0xC007, c.control);
+    EXPECT_EQ(DreamCatchDriver::WaveRead(0xD000), wave[c.offset]);
+    EXPECT_EQ(DreamCatchDriver::WaveRead(0xDFFF), wave[c.offset + 0xFFF]);
+  }
+}
+
 }  // namespace
